The content tests ask the journal the same two questions by spelling out a search over it each time: how often an entry occurs, and which of two entries comes first. The repetition buries the entry being checked, and a failure says nothing about what the journal held. The order check on the assets also passes when "Speed:OnEnable" was never recorded. These checks should read as short statements about entries and show the journal when they fail, and the order check should require both entries. Every existing expectation must stay at least as strict.

The journal is a list of strings, and four checks count an entry in it by calling `std::count` with `Journal().begin()` and `Journal().end()`. They cover "Slow:OnEnable" once, "Follower:Awake" twice and "C:Awake" once. A fifth check compares the results of two `std::find` calls over the same range. In each of them the interesting parts are the entry and the expected number or order, and those sit at the end of a long expression that is otherwise identical.

The order check has a real gap as well. `std::find` returns the end iterator when it finds nothing, and every valid position compares less than the end. Take a journal of {"Slow:OnEnable"} alone. The first search gives position 0, the second gives the end, which is position 1, and `EXPECT_LT` passes although Speed was never enabled. The opposite case is sound: if Slow is missing, the first search gives the end, which is not less than anything in the range, so the check fails.

Failure output is the other weakness. A failed count reports two numbers and the expression, but not which entries were recorded, so a wrong object name looks the same as a moment that never came. A failed order check is worse, because googletest has no readable form for a vector iterator and probably prints raw bytes. In both cases the next step is to add a print and run the test again.

I give the fixture two static helpers that return `::testing::AssertionResult`. `JournalHas` takes an entry and an exact number of occurrences, and `JournalHasInOrder` takes the earlier and the later entry. A helper that only returned the count would remove the duplication but would leave the message as poor as it is today. With an assertion result, the check and its explanation stay together, and `EXPECT_TRUE` still accepts a trailing message, so "the prototype never wakes" and "the code copy woke" are kept. gmock matchers on the whole journal are another option, but counting occurrences with `Contains` depends on how recent the library is, and the ordering rule would still need care.

`JournalHasInOrder` succeeds only if the later entry was found and the position of the earlier one is smaller. Testing the later entry against the end is enough to cover both. If the later entry is present, the first position can only be smaller when the earlier entry is present too. With {"Slow:OnEnable"} the new check fails and prints that one entry; with {"Slow:OnEnable", "Speed:OnEnable"} the positions are 0 and 1 and it passes, as it does now. With the two entries swapped it fails under both forms.

Repeated entries need a defined meaning, and I keep the present one: the first occurrence of each entry decides the order. Counting stays exact too. An expectation of 1 rejects 0 and 2, and an expectation of 0 rejects any occurrence, so none of the four count checks becomes looser. For example, if "Follower:Awake" is recorded twice where one is expected, the present line reports 2 against 1, while the new one also prints the entries around them. googletest shortens very long containers when it prints them, which is acceptable for journals of this size.

The stricter order check should hold with the program as it stands. The content library tells an asset `OnEnable` right after loading it, and `Settings` writes its name into the journal at that moment. The scene's settings reference resolves to Speed, and Slow is already expected to have exactly one entry, so the matching entry for Speed should be there as well.

The helpers belong in the fixture because three different tests use them, and they are static because the journal is reached through a free function and needs no fixture state. Nothing outside the tests is affected, and no new include is needed, since `std::count` and `std::find` are already used here and the assertion types come with googletest. The existing checks exercise both helpers on their passing side, so I see no need for separate tests of them.

@@ -37,6 +37,30 @@
     // library reference taken from it.
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, kContent);
     engine::ContentLibrary& library = scenes.Library();
+
+    // Holds when the journal has the entry exactly this many times. A failure shows the journal, so
+    // a wrong name can be told from a moment that never came.
+    static ::testing::AssertionResult JournalHas(const std::string& entry, int times) {
+        const std::vector<std::string>& journal = Journal();
+        const auto found = std::count(journal.begin(), journal.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '" << entry << "' " << times << " times, found it "
+                                             << found << " times in " << ::testing::PrintToString(journal);
+    }
+
+    // Holds when both entries are in the journal and the earlier one comes first. Where an entry
+    // repeats, its first place counts.
+    static ::testing::AssertionResult JournalHasInOrder(const std::string& earlier,
+                                                        const std::string& later) {
+        const std::vector<std::string>& journal = Journal();
+        const auto first = std::find(journal.begin(), journal.end(), earlier);
+        const auto second = std::find(journal.begin(), journal.end(), later);
+        // A missing entry gives the end, which lies after every place. Without the first condition
+        // a later entry that was never written would pass.
+        if (second != journal.end() && first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '" << earlier << "' and after it '" << later
+                                             << "' in " << ::testing::PrintToString(journal);
+    }
 
     // Looks at the roots of the active scene and not at their children. It gives null when no root
     // has the name, and the first one when several do.
@@ -130,13 +154,11 @@
     // Awake came for every object of the load before any of them ran, and assets were enabled once, when
     // read.
     EXPECT_TRUE(e->sawFollowerAtAwake);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Slow:OnEnable"), 1);
+    EXPECT_TRUE(JournalHas("Slow:OnEnable", 1));
     // Speed refers to Slow through its next field, so the asset referred to is enabled before the
     // one that names it.
-    EXPECT_LT(std::find(Journal().begin(), Journal().end(), "Slow:OnEnable"),
-              std::find(Journal().begin(), Journal().end(), "Speed:OnEnable"));
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Follower:Awake"), 0)
-        << "the prototype never wakes";
+    EXPECT_TRUE(JournalHasInOrder("Slow:OnEnable", "Speed:OnEnable"));
+    EXPECT_TRUE(JournalHas("Follower:Awake", 0)) << "the prototype never wakes";
 
     // The assets outlive the scene and are disabled when the runtime shuts down, newest first.
     engine::Ref<Settings> speed = e->settings;
@@ -189,7 +211,7 @@
         library.FindTemplate("Pickups/Follower")->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf());
     // The scene's instance is called "Follower (1)" and so writes a different entry. The single
     // match is the copy made from code, and a prototype that woke would add another.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Follower:Awake"), 1) << "the code copy woke";
+    EXPECT_TRUE(JournalHas("Follower:Awake", 1)) << "the code copy woke";
 }
 
 // Loads one scene with a different mistake in each of many objects, on top of a scene that works.
@@ -269,7 +291,7 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Fine");
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(runtime->FindAll<Everything>(true).empty());
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C:Awake"), 0);
+    EXPECT_TRUE(JournalHas("C:Awake", 0));
     // Counts live objects directly, which also catches leftovers that belong to no scene and that
     // a search through the runtime could miss.
     EXPECT_EQ(engine::ObjectRegistry::LiveCount(), liveBefore);
